The cases where only the time limit ends a comparison check use retry pauses of 20 and 5 milliseconds. With pauses that short, a check that sleeps through its whole pause after the limit has passed looks the same as one that stops at once. A host may set a much longer pause, and its check should still end when the limit is reached. Please cover a minute-long retry pause under a one-second limit, for refused uploads and for busy comparison answers, and pin how many calls are made. The present short-pause checks must stay as strict as they are.

Two cases cover a check that nothing but the time limit can end. `uploadsFailUntilTheLimit` sets its rule with `Rule(1, 20)`, and `busyUntilTheLimit` sets its own with `Rule(1, 5)`. The second argument is the retry pause in milliseconds, so the thread is never in a pause for long when the limit falls.

That is the weakness. Suppose the pause ignored the time-out flag and always slept to its end. With a pause of 5 ms and `SetLimitSecs(1)`, the busy check would end about 5 ms late, the loop would then notice the flag, and every assertion would still hold. The upload case would hide the same fault behind a delay of 20 ms. The base class offers two pauses, `SleepRetryUnlessTimeOut` and `SleepRetryUnlessStopped`, and only the first is cut short by the limit. Confusing them is therefore a realistic mistake, and the present values would let it through.

A pause of 60000 ms makes the difference plain. `RunToEnd` gives up after 30 seconds by default, so a check that slept out its minute would make the existing `QVERIFY(RunToEnd(&t))` fail. A check whose pause yields to the limit ends shortly after one second. I need no extra clock measurement, because the helper's own bound lies well between those two outcomes. The `Rule` helper already describes 60000 as the minute-long pause of the destructor cases, so I keep that value and widen the comment to include the limit cases.

I prefer data rows to separate test functions. The result record, the detail objects and the log should have the same form whatever the pause is, and a copied function would repeat all of those checks. The upload case already has a data function, so it gains an `interval` column and one row. The busy case has none, so it gets a small one with a short-pause row that keeps the 5 ms and a second row with the minute-long pause.

The number of calls needs some care. The busy case requires `attempts >= 2`, which is right for a short pause because it proves that a retry took place. With a minute-long pause and a one-second limit, the first call is answered busy, the limit falls in the pause that follows, and there is no second call. Keeping the lower bound of two for that row would be wrong, while loosening it to one for both rows would drop a check. So I add an `exactCalls` column: 0 means that the number depends on timing and the present lower bound applies, and 1 means that exactly one call is expected.

The exact count is useful in its own right. If the rule's pause were ignored altogether, the run would still end at the limit, but with many calls instead of one, and a lower bound would not notice. In the upload case I leave `QVERIFY(attempts >= 1)` in place for every row and add the exact comparison after it where a count is given. The one thing I rely on is that the loops look at the flag after a pause that was cut short and before they call again, which is probably so, as the thread is meant to retry only under its limit.

Take the refused upload with a pause of 60000. One upload is recorded, so the expected log is built as `kStart` followed by a single `kUploadFail`. For the busy answer, the expected log is `kStart`, the `kUploadOk` lines, one `kCall` and `kBusy` block, and the closing `kCompOver`. The existing loops build both lists from `attempts`, so they need no change. The short-pause rows keep their values of 20 and 5 and behave as they do today.

The never-answered upload keeps its 20 ms pause, since that row is about the wait for a report and not about the pause. The comments that call the number of calls machine-dependent have to be limited to the short pause, because they would be untrue for the new rows. Each new row should add roughly one second to the test, which is the limit itself, and that seems a fair price.

@@ -115,7 +115,7 @@
 }
 
 // Sets the service and the retry pause, in milliseconds (60000 is the minute-long pause of the
-// destructor cases). The other fields, the pass mark among them, keep the defaults of
+// limit and destructor cases). The other fields, the pass mark among them, keep the defaults of
 // ST_FaceComp_Rule. The default pause of 2 keeps the retry cases quick.
 ST_FaceComp_Rule Rule(int iService, int iInterval = 2)
 {
@@ -461,17 +461,25 @@
     void uploadsFailUntilTheLimit_data()
     {
         QTest::addColumn<bool>("never");
-        QTest::newRow("refused every time") << false;
-        QTest::newRow("never answered") << true;
+        QTest::addColumn<int>("interval");
+        // Number of uploads the run must make; 0 where it depends on the machine.
+        QTest::addColumn<int>("exactCalls");
+        QTest::newRow("refused every time") << false << 20 << 0;
+        QTest::newRow("never answered") << true << 20 << 0;
+        // The limit falls into the pause after the first refusal and has to cut it short. A pause
+        // slept to its end would outlast the bound of RunToEnd().
+        QTest::newRow("refused, minute-long pause") << false << 60000 << 1;
     }
 
     void uploadsFailUntilTheLimit()
     {
         QFETCH(bool, never);
+        QFETCH(int, interval);
+        QFETCH(int, exactCalls);
         OssDouble::SetDefault(Up(VQOSS_REFUSED, 0, never));
         QFaceCompThread t;
         t.SetFaceCompData(standImg(), liveImg());
-        t.SetCheckRule(Rule(1, 20));
+        t.SetCheckRule(Rule(1, interval));
         // Makes sure the service number is there before the run. Without this, the empty details
         // expected afterwards would prove nothing about the reset.
         QVERIFY(t.GetCompDetectRslt().jsonCompRslt.contains(QStringLiteral("detectService")));
@@ -489,10 +497,13 @@
         QCOMPARE(Details(r.jsonCompRslt, QString()), QVariantMap());
         QVERIFY(r.jsonCompRslt.contains(QStringLiteral("detectTime")));
 
-        // How many uploads fit into one second depends on the machine, so the expected log is
-        // built from the recorded calls: three calls need the start line and three failure lines.
+        // With the short pause, how many uploads fit into one second depends on the machine, so
+        // the expected log is built from the recorded calls: three calls need the start line and
+        // three failure lines.
         const int attempts = OssDouble::Calls().size();
         QVERIFY(attempts >= 1);
+        if (exactCalls > 0)
+            QCOMPARE(attempts, exactCalls);
         QStringList expected{kStart};
         for (int i = 0; i < attempts; ++i)
             expected << kUploadFail;
@@ -500,14 +511,26 @@
         QVERIFY(TencentDouble::CompCalls().isEmpty());
     }
 
+    // A service that stays busy: only the limit ends the retries, also from within a long pause.
+    void busyUntilTheLimit_data()
+    {
+        QTest::addColumn<int>("interval");
+        // Number of comparison calls the run must make; 0 where it depends on timing.
+        QTest::addColumn<int>("exactCalls");
+        QTest::newRow("short pause") << 5 << 0;
+        QTest::newRow("minute-long pause") << 60000 << 1;
+    }
+
     void busyUntilTheLimit()
     {
+        QFETCH(int, interval);
+        QFETCH(int, exactCalls);
         // The busy answer writes no score, so the -1 expected in the details is the thread's own
         // starting value and not the 0 passed here.
         TencentDouble::SetDefaultComp(Tc(VQTC_BUSY, 0, false));
         QFaceCompThread t;
         t.SetFaceCompData(standImg(), liveImg());
-        t.SetCheckRule(Rule(1, 5));
+        t.SetCheckRule(Rule(1, interval));
         t.SetLimitSecs(1);
         t.StartLimitTimer();
         QVERIFY(RunToEnd(&t));
@@ -522,10 +545,13 @@
                  M({{"detectResult", "10"}, {"detectScore", "-1"}, {"detectFileList", "$key"}, {"detectService", "1"}}));
 
         const int attempts = TencentDouble::CompCalls().size();
-        // At least two calls show that a busy answer led to a retry. The exact number depends on
-        // timing, so the expected log repeats its block once per recorded call and ends with a
-        // single kCompOver.
-        QVERIFY(attempts >= 2);
+        // With the short pause, at least two calls show that a busy answer led to a retry, and the
+        // exact number depends on timing. The expected log therefore repeats its block once per
+        // recorded call and ends with a single kCompOver.
+        if (exactCalls > 0)
+            QCOMPARE(attempts, exactCalls);
+        else
+            QVERIFY(attempts >= 2);
         QStringList expected = QStringList{kStart} + kUploadOk;
         for (int i = 0; i < attempts; ++i)
             expected << kCall << kBusy;
